The catalogue check reports a document, page picture, language folder or fallback picture as missing even when it is present under a name that differs only in upper and lower case, such as LAMP.PDF for Lamp.pdf. The finding then reads exactly as if the file had never been delivered, so people look for a lost file instead of renaming one. When such an entry exists, the finding's detail should also name it and say that only the case differs. The error for a missing catalogue database should do the same. Findings without such an entry keep their present text.

The check decides whether something is there with QFileInfo::isFile or isDir on a path built from the names stored in the database. On a file system that distinguishes case, those calls are false for Lamp.pdf when the folder holds LAMP.PDF. The answer is right, because a program opening the same path would fail too. The weakness is in the text that follows.

That text is built from the requested path alone. The document and picture branches say "%1 is missing", the language branch says "%1 does not exist", and the fallback picture uses the first wording again. None of them looks at what the folder actually holds, so a lost file and a misnamed one give the same detail. The two need different repairs: one file has to be delivered again, the other only renamed.

The mismatch is a likely one for this program. The names come from the database, and stored names may contain backslashes, which suggests that some catalogues are put together on a system where case does not matter. There, Lamp.pdf and LAMP.PDF are the same file and nobody notices the difference. It only shows where the catalogue is read on a system that is stricter about names.

Take a product whose stored document is Lamp.pdf in the folder /srv/cat/Pictures/TR, while the disk holds LAMP.PDF and LAMP0001.jpg there. Today the missing-document detail is "/srv/cat/Pictures/TR/Lamp.pdf is missing". Since expected stays 1 for a missing document, there is also a missing-picture finding, "/srv/cat/Pictures/TR/Lamp0001.jpg is missing". Neither suggests that both files are in the folder.

With the change, the first detail becomes "/srv/cat/Pictures/TR/Lamp.pdf is missing, but /srv/cat/Pictures/TR/LAMP.PDF is there and differs only in case". The picture finding gets the same ending with LAMP0001.jpg. The kind and the subject stay as they are, and so does the number of findings. If the folder holds neither file, the hint is an empty string and both details read as they do today.

I considered accepting the other spelling and treating the file as present. That would make the check pass a catalogue whose pictures a visitor may never see, since nothing in the check makes the rest of the program search without regard to case. A separate kind of finding is no better: the kinds are stable words declared in the header, and whoever sorts by missing-document would lose these cases. Extending the detail is the compatible choice.

The lookup goes into a small class, StoredNames, beside the other helpers in the anonymous namespace. It knows the catalogue folder as its root and offers caseHint, which takes the missing path and the kind of entry wanted, QDir::Files or QDir::Dirs. It returns the complete ending of the sentence or nothing, so each message only gains a second placeholder. Both values go through one arg call, so a percent sign in a file name is not taken for a placeholder.

Comparing only the last part of the path would miss a common case. If the language row says Pictures\TR and the disk holds pictures/tr, the folder is reported and every document in it is reported too. The search therefore starts at the root and matches one segment at a time, with folders for the leading segments and the wanted kind for the last. In that example the language finding names /srv/cat/pictures/tr, and the document findings lead into the same folder.

Both TR and tr can exist side by side, with the file in only one of them. Following the first matching folder and stopping there would lose the hint, so find tries each candidate and moves on when one leads nowhere. Listings are sorted by name, so when several entries fit, the first in that order is named each time. That matters because run promises a stable order, and the detail text is one of the keys it sorts by.

The kind of entry has to count as well. A directory that happens to be called LAMP.PDF is no replacement for a document, and a file called tr is no language folder. The listing is filtered by kind, so neither can appear in a hint. Names are compared through toCaseFolded, which does not depend on the locale, so the same catalogue gives the same hints on every machine.

Cost needs some care, because a catalogue may hold many thousands of documents in one folder. Listing that folder again for each missing file would take time that grows with the square of their number if a whole language were misnamed. Each listing is therefore kept for the length of the run, keyed by folder and separately for files and folders. A catalogue with nothing missing never lists a folder at all, since caseHint is called only once a check has already failed.

Document jobs run on all cores and share the one StoredNames object, so caseHint holds a mutex while it reads and fills the listings. Findings already protects its list the same way. A worker may wait while another lists a folder, but only workers that have just met a missing file take this lock. The object is created at the start of run, before the jobs that refer to it, and runOnAllCores returns only after the started jobs have finished, so the reference stays valid.

The database deserves the same treatment. When VITRANA.GDB is absent, run raises an Error saying that the path holds no catalogue database, and a file named vitrana.gdb is just as easy to overlook. I create StoredNames before that test so the message can carry the hint. The check still raises in the same situation, and it still does not open the differently spelled file. If the folder itself does not exist, its listing is empty and the message is unchanged.

The tests should cover a renamed document with its pictures, a renamed language folder and a renamed fallback picture, each comparing the whole detail. A truly absent file must keep its old text, and a directory with the document's name in another case must give no hint. These cases need a file system that distinguishes case. The existing expectation that a freshly written catalogue gives no findings still holds, because no condition for adding a finding changes; the command-line tool prints whatever report returns, so the longer details reach its output without further work.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,13 +61,78 @@
     QString folder; // absolute, with a trailing separator; empty when unsafe
 };
 
+// The names the catalogue's folders really hold. A catalogue put together
+// where file names ignore case may name Lamp.pdf and hold LAMP.PDF; where
+// case counts that file is missing, and whoever reads the finding should
+// learn that a new name is all it needs. A folder is listed once, when
+// something in it is first missed. Safe to call from several threads at
+// once.
+class StoredNames
+{
+public:
+    // The catalogue's folder, absolute, with a trailing separator.
+    explicit StoredNames(const QString &root) : m_root(root) {}
+
+    // The end of a message about a missing path: it names the entry of the
+    // wanted kind (QDir::Files or QDir::Dirs) whose path below the root
+    // differs only in case. Empty when there is none.
+    QString caseHint(const QString &path, QDir::Filter kind)
+    {
+        const QStringList segments = QDir(m_root).relativeFilePath(path).split(QLatin1Char('/'));
+        const std::lock_guard lock(m_mutex);
+        const QString found = find(m_root, segments, kind);
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral(", but %1 is there and differs only in case").arg(native(found));
+    }
+
+private:
+    // A folder's names by their case-folded form, each list in name order.
+    using Names = QHash<QString, QStringList>;
+
+    // Follows the segments down from folder. Two folders may differ only in
+    // case, so one that leads nowhere does not end the search.
+    QString find(const QString &folder, const QStringList &segments, QDir::Filter kind)
+    {
+        const bool last = segments.size() == 1;
+        const QStringList candidates =
+            namesIn(folder, last ? kind : QDir::Dirs).value(segments.first().toCaseFolded());
+        for (const QString &name : candidates) {
+            if (last)
+                return folder + name;
+            const QString found = find(folder + name + QLatin1Char('/'), segments.mid(1), kind);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+    const Names &namesIn(const QString &folder, QDir::Filter kind)
+    {
+        QHash<QString, Names> &listings = kind == QDir::Dirs ? m_folders : m_files;
+        const auto known = listings.constFind(folder);
+        if (known != listings.constEnd())
+            return *known;
+        Names names;
+        for (const QString &name : QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name))
+            names[name.toCaseFolded()] << name;
+        return *listings.insert(folder, names);
+    }
+
+    const QString m_root;
+    std::mutex m_mutex;
+    QHash<QString, Names> m_files;
+    QHash<QString, Names> m_folders;
+};
+
 // The pictures of one product document in one language.
-void checkDocument(const QString &pdfPath, const QString &subject, Findings &findings)
+void checkDocument(const QString &pdfPath, const QString &subject, StoredNames &stored, Findings &findings)
 {
     const QFileInfo pdf(pdfPath);
     int expected = 1;
     if (!pdf.isFile()) {
-        findings.add(CatalogueCheck::kMissingDocument, subject, QStringLiteral("%1 is missing").arg(native(pdfPath)));
+        findings.add(CatalogueCheck::kMissingDocument, subject,
+                     QStringLiteral("%1 is missing%2").arg(native(pdfPath), stored.caseHint(pdfPath, QDir::Files)));
     } else {
         QFile file(pdfPath);
         if (file.open(QIODevice::ReadOnly)) {
@@ -82,7 +148,9 @@
         const QFileInfo info(picture);
         if (!info.isFile()) {
             if (number <= expected)
-                findings.add(CatalogueCheck::kMissingPicture, subject, QStringLiteral("%1 is missing").arg(native(picture)));
+                findings.add(CatalogueCheck::kMissingPicture, subject,
+                             QStringLiteral("%1 is missing%2")
+                                 .arg(native(picture), stored.caseHint(picture, QDir::Files)));
             continue;
         }
         try {
@@ -109,8 +177,10 @@
 {
     const QString folder = QDir(m_folder).absolutePath() + QLatin1Char('/');
     const QString databasePath = folder + QLatin1String(Settings::kDatabaseFile);
+    StoredNames stored(folder);
     if (!QFileInfo(databasePath).isFile())
-        throw Error(QStringLiteral("\"%1\" holds no catalogue database").arg(QDir::toNativeSeparators(databasePath)));
+        throw Error(QStringLiteral("\"%1\" holds no catalogue database%2")
+                        .arg(QDir::toNativeSeparators(databasePath), stored.caseHint(databasePath, QDir::Files)));
     DataModule dm;
     dm.connectDatabase(databasePath, QStringLiteral("SYSDBA"), QString());
     Findings findings;
@@ -125,7 +195,9 @@
             language.folder = folder + ProgramFolder::toNativeRelative(row.at(1)) + QLatin1Char('/');
             if (!QFileInfo(language.folder).isDir())
                 findings.add(kMissingLanguageFolder, subject,
-                             QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(language.folder)));
+                             QStringLiteral("%1 does not exist%2")
+                                 .arg(QDir::toNativeSeparators(language.folder),
+                                      stored.caseHint(language.folder, QDir::Dirs)));
         }
         languages << language;
     }
@@ -204,7 +276,7 @@
             if (languages.at(slot - 1).folder.isEmpty())
                 continue;
             const QString pdfPath = languages.at(slot - 1).folder + ProgramFolder::toNativeRelative(document);
-            documentJobs << [pdfPath, where, &findings] { checkDocument(pdfPath, where, findings); };
+            documentJobs << [pdfPath, where, &stored, &findings] { checkDocument(pdfPath, where, stored, findings); };
         }
     }
     demo::runOnAllCores(documentJobs);
@@ -212,7 +284,8 @@
     const QString noImage = folder + QStringLiteral("NoImage.jpg");
     if (!QFileInfo(noImage).isFile())
         findings.add(kMissingPicture, QStringLiteral("Fallback picture"),
-                     QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(noImage)));
+                     QStringLiteral("%1 is missing%2")
+                         .arg(QDir::toNativeSeparators(noImage), stored.caseHint(noImage, QDir::Files)));
 
     QList<CheckFinding> list = findings.take();
     // Documents are looked at on all cores; the report keeps one order.
